When a block has more outputs than its record can hold, the record is cut at the limit without regard to output groups. It can then end with a group header whose members were all cut off, so the editor reads a heading with nothing under it. A cut record should not end with such a header. Blocks whose outputs all fit must get the same record as today.

FillInfo computes count as the smaller of outputs.size() and vok::kMaxOutputs, which is 40, stores it in numOutputs and copies that many entries. The limit is needed because the record's array is fixed, but the cut looks only at positions. VokRecords.h says that a header and its members share a group number, so a header and its members can end up on different sides of the cut. The header then survives alone as the last entry.

Take 41 outputs where index 39 is a header of group 2 and index 40 is its only member. Today count is 40, and the record ends with the header while the member is lost. With the new count, the header is the last kept entry, no kept output belongs to group 2 and a dropped one does, so count falls to 39. If indexes 38 and 39 are headers of groups 2 and 3, and their only members are at 40 and 41, the check runs again after the first step and count ends at 38 instead of 40.

I only shorten the record from its end. Taking a header out of the middle, or moving a later output into its slot, would shift the outputs behind it. FillInfo is declared to number outputs from bit 1 on, and those bits stand for the outputs in a block's two output sets, so a shifted number would probably point at the wrong connection. Shortening from the end leaves every remaining output at its index. The loss of the header itself should be harmless, because CatalogueLists.h describes the outputs that carry connections as the ones without group headers.

The condition has to be narrow. A trailing header stays when a member of its group is already among the kept outputs, and also when no dropped output belongs to its group, because then the cut took nothing from it. The second rule also covers lists that fit: with 40 outputs or fewer the dropped range is empty, so the first check ends the loop and count equals outputs.size(). A block that deliberately ends with an empty header therefore keeps it. The loop also stops at zero, so it never reads before the first output. Both helpers can live in the unnamed namespace, since FillInfo is their only user and its signature does not change.

A test should fill a record from the 41-output list and expect numOutputs to be 39, then from the list with two trailing headers and expect 38. It should also pin the cases that must not move: 41 plain outputs still give 40, a header at index 38 with a member at index 39 still gives 40 even when more members are cut, and exactly 40 outputs ending in a header still give 40. The comment above the count needs to mention the headers too, because it currently describes only the outputs past the limit as dropped.

@@ -87,6 +87,32 @@
   return it->second;
 }
 
+// True when an output from first up to, not including, last is a member of the group. Headers do
+// not count as members.
+bool HasGroupMember(const std::vector<OutputView>& outputs, std::size_t first, std::size_t last, uint8_t group) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (outputs[i].group == group && (outputs[i].flags & vok::kOutputGroupHeader) == 0)
+      return true;
+  }
+  return false;
+}
+
+// How many of the leading outputs a record takes: at most kMaxOutputs, and fewer when the cut
+// would leave headers at the end that lost all their members to it.
+std::size_t RecordedOutputCount(const std::vector<OutputView>& outputs) {
+  std::size_t count = std::min<std::size_t>(outputs.size(), vok::kMaxOutputs);
+  while (count > 0) {
+    const OutputView& last = outputs[count - 1];
+    const bool isHeader = (last.flags & vok::kOutputGroupHeader) != 0;
+    // When all outputs fit, no member lies past count and the loop ends here at once.
+    if (!isHeader || HasGroupMember(outputs, 0, count, last.group) ||
+        !HasGroupMember(outputs, count, outputs.size(), last.group))
+      break;
+    --count;
+  }
+  return count;
+}
+
 } // namespace
 
 const std::vector<OutputView>& StoredOutputsOf(const BlockTypeDef& def) { return Stored(def).all; }
@@ -101,8 +127,9 @@
   info.bitmapName = bitmapName;
   info.blockType = type;
   // Outputs past kMaxOutputs are dropped without notice, which keeps the writes inside the
-  // record's fixed array.
-  const std::size_t count = std::min<std::size_t>(outputs.size(), vok::kMaxOutputs);
+  // record's fixed array. Headers left at the end without their members are dropped as well; the
+  // outputs before them keep their places.
+  const std::size_t count = RecordedOutputCount(outputs);
   info.numOutputs = static_cast<uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
     info.outputs[i].name = outputs[i].name;
